In virtual mode, the picture calls of TreeView accept a node that belongs to another tree. AddPicture and SetPicture write this control's picture index onto that node, although its own control looks pictures up in a different cache. The node can then show the wrong picture or none, while the caller is told that the call worked. GetItemPicturePath can likewise return a path that has nothing to do with the node. Such nodes should be refused as TreeView documents for foreign items: -1, false or an empty string, with the node left alone and no picture stored.

The four virtual-mode picture functions check that the control is in a usable virtual mode and that the item is not null, plus their own conditions on the bytes, the index or the cache. None of them asks whose node it is. TreeView's interface says that an operation given an item of another model does nothing and returns its empty result, so accepting any non-null VirtTreeItem breaks that promise.

For pictures the mistake does real harm, because an icon index is only a number into one control's PictureCache. Each control numbers its own pictures, starting at 1. A node carries the bare index, so once the index comes from a different control's cache, it silently means a different picture or none at all.

Take two virtual trees, A and B, where B's cache has folder.png at 1 and file.png at 2, and A's cache has leaf.png at 1. Today B.SetPicture(nodeOfA, 2) passes every condition, runs SetIcon(2) on A's node and returns true. A has no picture 2, so Icon(2) there is a null icon and the node loses leaf.png. If nodeOfA still holds 1, B.GetItemPicturePath(nodeOfA) returns B's path for 1, the folder.png path, although A shows leaf.png. With the ownership check the first call returns false and the node keeps 1, and the second returns an empty string.

The AddPicture forms have a further side effect. Past their opening checks they read the file or pass the bytes to StorePicture, which adds to the cache and sets the icon size for the whole view. A foreign node must therefore be refused in the opening condition, before any of that work. With the check there, both forms return -1 and leave the cache and the icon size as they are. In the path form the refusal also comes before the file is read.

To decide ownership, I follow ParentItem from the node until there is no parent and compare the node reached with the model's Root(). Asking TreeModel::IndexOf instead looks tempting, but it is documented to give an invalid index for the root and to be found from the node itself, so it would reject this tree's root and probably would not notice a foreign node at all. Searching down from the root would work, but its cost grows with the size of the tree, which may hold millions of nodes. The walk upwards costs only the node's depth.

The helper treats the root as part of its own tree, because these functions accept it today and nothing calls for refusing it. It also answers false for a null node or a null model, so it replaces the separate null check in each condition, and null items are refused just as before. I keep it as a local function beside the other argument checks, since it needs nothing beyond what TreeModel and VirtTreeItem already declare.

Some things deliberately stay as they are. SetPicture still does not compare the index with the size of the cache; its comment has to change, because having a cache is no longer the only requirement. The check reads the node, so it cannot recognise a pointer to a node that has already been freed. It also relies on top-level nodes having the model's root as their parent. That is probably how AddVirtualTreeItem builds them, since the model needs it to answer parent(), but I should confirm it.

A test should use two controls in virtual mode with different pictures in each. Passing a node of the first to the second should give -1 from both AddPicture forms, false from SetPicture and an empty path, with the node's GetIcon() unchanged. The second view's icon size should also be unchanged after the refused AddPicture calls. The same calls with the control's own nodes, one at the top level and one nested a few levels down, should still succeed, which guards against a walk that stops too early.

@@ -39,6 +39,19 @@
         return false;
     // For any type but ICO, data whose first byte is zero is refused before decoding.
     return type == ImageICO || data[0] != 0;
+}
+
+// Whether node is in the tree of model; the invisible root counts as part of its own tree.
+// A picture index means something only in the cache of the control that owns the node, so the
+// virtual mode forms refuse the nodes of any other tree.
+bool IsNodeOf(const TreeModel* model, const VirtTreeItem* node)
+{
+    if (!model || !node)
+        return false;
+    // Upwards, so the cost is the node's depth and not the size of the tree.
+    while (const VirtTreeItem* parent = node->ParentItem())
+        node = parent;
+    return node == model->Root();
 }
 
 const unsigned char* Bytes(const QByteArray& bytes)
@@ -151,7 +164,9 @@
 int TreeView::AddPicture(VirtTreeItem* item, const std::wstring& path, int size, BitmapType)
 {
     const std::shared_ptr<impl> d = impl_;
-    if (!d->VirtualUsable() || !item)
+    // A null node or one of another tree is refused before the file is read, so neither the
+    // cache nor the view's icon size changes for it.
+    if (!d->VirtualUsable() || !IsNodeOf(d->VirtualModel(), item))
         return -1;
     const QByteArray bytes = ReadPictureFile(path);
     if (bytes.isEmpty())
@@ -167,7 +182,10 @@
                          BitmapType)
 {
     const std::shared_ptr<impl> d = impl_;
-    if (!d->VirtualUsable() || !item || !AcceptableBytes(data, length, type))
+    // As in the path form, the node is checked before anything is stored.
+    if (!d->VirtualUsable() || !IsNodeOf(d->VirtualModel(), item))
+        return -1;
+    if (!AcceptableBytes(data, length, type))
         return -1;
     const int index = d->StorePicture(data, length, type, size, std::wstring());
     if (index >= 0)
@@ -178,8 +196,13 @@
 bool TreeView::SetPicture(VirtTreeItem* item, int index)
 {
     const std::shared_ptr<impl> d = impl_;
-    // Requires only that a cache exists; the index is not checked against its contents.
-    if (!d->VirtualUsable() || !item || index < 0 || !d->PicturesIfAny())
+    // The node must be one of this control's: another control would look the index up in its
+    // own cache.
+    if (!d->VirtualUsable() || !IsNodeOf(d->VirtualModel(), item))
+        return false;
+    // Of the cache it is only required that it exists; the index is not checked against its
+    // contents.
+    if (index < 0 || !d->PicturesIfAny())
         return false;
     item->SetIcon(index);
     return true;
@@ -188,7 +211,8 @@
 std::wstring TreeView::GetItemPicturePath(VirtTreeItem* item)
 {
     const std::shared_ptr<impl> d = impl_;
-    if (!d->VirtualUsable() || !item || !d->PicturesIfAny())
+    // The icon index of another tree's node would name an unrelated picture here.
+    if (!d->VirtualUsable() || !IsNodeOf(d->VirtualModel(), item) || !d->PicturesIfAny())
         return std::wstring();
     // Reads the item's icon index back and looks up the path stored for it.
     return d->PicturesIfAny()->PathOf(item->GetIcon());
